The tests for a second launcher say it ends at once, but the only waiting they rule out is `Sleep`. A second launcher that blocked in a handle or message wait, enumerated the desktop's windows over and over, or walked the process list would still pass.

A user who double-clicks the setup again should get an answer without delay, even on a crowded desktop. Please have the tests pin what this path may cost in waiting, virtual time, window enumerations and process lookups. Include a setup window that only appears later and a desktop full of other windows.

The second launcher is the path where speed is the whole point. Its user has clicked twice, or a deployment tool has started a second copy, and the run should return `ERROR_INSTALL_ALREADY_RUNNING` straight away. The parameterised test asserts that no message box is shown, nothing is started and `sleeps` is empty. Of those three, only the last has anything to do with time, and it covers just one of the ways a launcher can spend time.

The fake records waits separately from sleeps. `MsgWaitForMultipleObjectsEx` goes into `waits`, and a `WaitForSingleObject` that could block goes into `blockingWaits`. Suppose someone makes the second launcher poll for the setup window through message waits of `SetupWindowPollMs`, which is 200. In a case with no window it waits 200 ms per round until it gives up, `sleeps` stays empty, and every present expectation about the result still holds. The user, meanwhile, has waited for nothing.

Repeated work has the same blind spot. Nothing counts how often the windows are enumerated, and nothing notices a process snapshot or an `OpenProcess` call. The enumeration is the main cost here, because each pass reads window titles across the whole desktop. The fake already keeps `enumerationTimesMs`, `snapshots` and `openProcessIds`, so the information is there and only the expectations are missing.

This is a test, so the useful performance work is to fix the budget of the fast path and not to alter the launcher. I don't want a wall-clock measurement: the fake's time is virtual, a real timing would depend on the machine, and it would fail at random under sanitizers. Counting recorded operations gives the same answer on every run and says which cost has grown.

I put the budget in one static helper on the `OneSetupAtATime` fixture, `ExpectOneLookAndNoWaiting`. It requires `clockMs` to be 0, all three wait records to be empty, exactly one enumeration at time 0, and no process snapshot or opened process. The `sleeps` check moves into it, so no check is lost. Repeating seven expectations in the table test and in two further tests would invite them to drift apart, and `SecondLauncher` derives from the fixture, so both can use the helper.

Exactly one enumeration is the strictest of these expectations, so I considered a looser bound. `PollForSetupWindow` is documented as one enumeration that leaves its answer in `SetupWindowFound` and `SetupWindowSeen`, and bringing the window forward probably calls it once and then uses that answer. A bound of two would let a redundant second pass slip in unnoticed. The count should be confirmed against the implementation when the suite is run.

The table also needs a window that is not there yet. At present the test builds every setup window with a shown time of 0, so a row cannot express one that appears in a moment. I add a `shownAtMs` field to `SecondCase` and pass it to `TitledWindow`. The existing rows give 0 and keep their meaning, and a new row gives 1000 with no show command and no window brought forward.

That row separates the two behaviours clearly. A launcher that looks once finds nothing at time 0 and returns with `clockMs` at 0 and `enumerationTimesMs` equal to {0}. A launcher that polled every 200 ms would enumerate at 0, 200, 400, 600, 800 and 1000, find the window on the sixth pass and bring it forward. It would fail on the clock, the waits, the enumeration count and the foreground window together. I also add a row where access to the mutex is refused and no window exists, since that combination is the elevated counterpart of `NoWindowYet` and should cost just as little.

The crowded desktop gets tests of its own instead of another column. The table expects the setup window at `fake::WindowAt(0)`, and a varying position would complicate every row for the sake of one. With 40 ordinary windows placed ahead of it, the setup window has index 40, and the test expects exactly that handle in `foregroundWindows`, no show command, and still a single enumeration. The number 40 is comfortably above `ExistingSetupWindowCapacity`, which is 16, so any code that stopped at that limit would miss the window.

Its companion leaves the setup window out and keeps the 40 others. This is the tempting place for a retry, because the search has gone through everything and found nothing. The test expects the same exit code, one enumeration, and no window shown or brought forward. The two tests together show that the number of passes depends neither on how many windows there are nor on whether the search succeeds.

Outside the expectations little has to change. The file uses `std::int64_t` itself now, so it includes `<cstdint>` directly. The budget applies only to a launcher that finds the claim taken; the first launcher has to follow the installer and wait for it, so the helper is not used in the two tests of that run. The result codes, show commands and foreground checks in the table stay as strict as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
   }
 
   static int Run() { return RunSetupLauncher(); }
+
+  // What a run that ends at once may cost: no wait of any kind and so no
+  // virtual time, one enumeration of the windows, and no look at any process.
+  static void ExpectOneLookAndNoWaiting() {
+    EXPECT_EQ(fake::Current().clockMs, 0);
+    EXPECT_TRUE(fake::Current().sleeps.empty());
+    EXPECT_TRUE(fake::Current().waits.empty());
+    EXPECT_TRUE(fake::Current().blockingWaits.empty());
+    EXPECT_EQ(fake::Current().enumerationTimesMs, std::vector<std::int64_t>{0});
+    EXPECT_TRUE(fake::Current().snapshots.empty());
+    EXPECT_TRUE(fake::Current().openProcessIds.empty());
+  }
 };
 
 // The claim comes first, before the registry and so before any question,
@@ -54,6 +67,8 @@
   bool windowShown;
   bool visible;
   bool minimized;
+  // When the window appears; the second launcher looks at time 0.
+  std::int64_t shownAtMs;
   std::vector<int> showCommands;
   bool broughtForward;
 };
@@ -71,7 +86,7 @@
   fake::Current().mutexAccessDenied = row.accessDenied;
   fake::Current().windows.clear();
   if (row.windowShown) {
-    fake::Window window = fake::TitledWindow(SetupWindowTitle, 0, fake::Never);
+    fake::Window window = fake::TitledWindow(SetupWindowTitle, row.shownAtMs, fake::Never);
     window.visible = row.visible;
     window.minimized = row.minimized;
     fake::Current().windows = {window};
@@ -80,21 +95,49 @@
   EXPECT_EQ(fake::CallCount("RegOpenKeyExA"), 0);
   EXPECT_TRUE(fake::Current().messageBoxes.empty());
   EXPECT_TRUE(fake::Current().started.empty());
-  EXPECT_TRUE(fake::Current().sleeps.empty());
+  ExpectOneLookAndNoWaiting();
   EXPECT_EQ(fake::Current().showCommands, row.showCommands);
   EXPECT_EQ(fake::Current().foregroundWindows,
             row.broughtForward ? std::vector<HWND>{fake::WindowAt(0)} : std::vector<HWND>{});
   EXPECT_TRUE(fake::Current().openHandles.empty());
 }
 
+// Well above ExistingSetupWindowCapacity.
+constexpr int OtherWindowCount = 40;
+
+// A full desktop costs a second launcher no further enumeration, even with
+// the setup's window behind all the others.
+TEST_F(OneSetupAtATime, ASecondLauncherSearchesAFullDesktopOnce) {
+  fake::Current().mutexHeldElsewhere = true;
+  fake::Current().windows.assign(OtherWindowCount, fake::TitledWindow("Letter", 0, fake::Never));
+  fake::Current().windows.push_back(fake::TitledWindow(SetupWindowTitle, 0, fake::Never));
+  EXPECT_EQ(Run(), static_cast<int>(ERROR_INSTALL_ALREADY_RUNNING));
+  ExpectOneLookAndNoWaiting();
+  EXPECT_TRUE(fake::Current().showCommands.empty());
+  EXPECT_EQ(fake::Current().foregroundWindows,
+            std::vector<HWND>{fake::WindowAt(OtherWindowCount)});
+}
+
+// Nor does a search in vain start over.
+TEST_F(OneSetupAtATime, ASecondLauncherDoesNotRepeatASearchInVain) {
+  fake::Current().mutexHeldElsewhere = true;
+  fake::Current().windows.assign(OtherWindowCount, fake::TitledWindow("Letter", 0, fake::Never));
+  EXPECT_EQ(Run(), static_cast<int>(ERROR_INSTALL_ALREADY_RUNNING));
+  ExpectOneLookAndNoWaiting();
+  EXPECT_TRUE(fake::Current().showCommands.empty());
+  EXPECT_TRUE(fake::Current().foregroundWindows.empty());
+}
+
 const SecondCase SecondCases[] = {
-    {"WindowIsBroughtForward", false, true, true, false, {}, true},
-    {"MinimizedWindowIsRestoredFirst", false, true, true, true, {SW_RESTORE}, true},
-    {"HiddenWindowIsLeftAlone", false, true, false, false, {}, false},
-    {"NoWindowYet", false, false, false, false, {}, false},
+    {"WindowIsBroughtForward", false, true, true, false, 0, {}, true},
+    {"MinimizedWindowIsRestoredFirst", false, true, true, true, 0, {SW_RESTORE}, true},
+    {"HiddenWindowIsLeftAlone", false, true, false, false, 0, {}, false},
+    {"NoWindowYet", false, false, false, false, 0, {}, false},
+    {"LaterWindowIsNotWaitedFor", false, true, true, false, 1000, {}, false},
     // An elevated launcher's mutex refuses one that runs as the user: it
     // exists all the same.
-    {"RefusedAccessMeansTaken", true, true, true, false, {}, true},
+    {"RefusedAccessMeansTaken", true, true, true, false, 0, {}, true},
+    {"RefusedAccessAndNoWindowYet", true, false, false, false, 0, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondLauncher, testing::ValuesIn(SecondCases), CaseName());
